The animation benchmark only measures animators that stay in one state. Its controller has a single state, "Busy", and no transitions. Taking a transition, and holding the values that the new state does not animate, therefore add nothing to the reported frame times, although a busy level does both.

Please add frame timings for 20 animators that change state as they play. They should cover no switches, a switch about once a second per animator, and a switch on every frame, so that the cost of switching can be read off. The existing benchmarks must keep their names, arguments and workload.

The header comment promises the per-frame cost of a busy level, and the target it states is well under a millisecond on a desktop. The animator half of that level comes from `busyController`, which adds one state called "Busy" and returns. The controller has no parameters and no second state, so none of the 20 animators ever has a transition to take. The reported time covers sampling tracks and writing poses, but not changing state.

That matters because the animator does more work once a controller has several states. Its header says that a value animated by some state, but not by the current one, is held at what it was before the animator first touched it. With a single state this set is always empty. Condition checks, trigger consumption and entering a state are missing from the timing for the same reason. A slowdown in any of them would leave the `BM_Frame` results unchanged.

I want a second controller whose states differ in what they animate. One state plays the existing busy clip. The other, "Rest", turns only `Part0`, so everything else that the busy clip writes falls under the write-defaults rule while "Rest" is current. If both states used the same clip, a switch would still happen, but no value would be left to hold, and that is half of what I want to measure. The busy clip therefore moves into its own function, `busyClip`, and both controllers use it.

A trigger named "Switch" drives both directions. Exit times would also alternate the states, but they tie the switching rate to the clip lengths, and I want the rate to be a benchmark argument. A trigger is also how game code usually starts a change, and the header says it stays set until a transition uses it up. Setting it just before `e.frame` should therefore make the transition happen within that frame's animate phase. The `setTrigger` calls are inside the timed loop, which is fair because a level pays for them too.

`buildScene` currently creates its own controller. I pass the controller in instead, so the object tree, the tinted parts and the event handler stay identical between the two benchmarks. `BM_Frame` passes `busyController()` and gets the same single-state controller as before, with the same arguments of 20 and 10, 20 and 0, and 0 and 10. I prefer this to extending `BM_Frame` with a third argument, because that would change its result names and break comparison with earlier numbers.

The new benchmark, `BM_StateSwitches`, takes the number of animators and the number of frames between switches. If every animator switched on the same frame, the load would come in spikes, so I give each one a slot at `a * every / anims.size()`. With 20 animators and 60 frames, animator 0 switches at tick 0, animator 1 at tick 3 and animator 19 at tick 57. One second of "Busy" also passes the "Mid" event at 0.75 seconds, so that event still fires in this case.

Two values of the interval need care. With 1, every slot works out as 0 and the tick always returns to 0, so all 20 animators are triggered on every frame, which is the upper bound. "Mid" should not fire there, because "Busy" is left long before 0.75 seconds. With 0, each slot would also be 0 and would match the tick, so without a check every animator would switch on every frame, the opposite of what 0 means. The `every > 0` condition in the loop prevents that. The result is the reference case: the same controller with its conditions checked but never met.

Today a run with 20 animators and no emitters gives one time for the single-state controller, and nothing can be compared with it to isolate switching. With the new benchmark, the difference between the intervals 0 and 1 gives an estimate of the cost of 20 switches per frame, including the different amount of work the two clips do. A `triggers` counter, averaged over iterations, reports the rate: 0 for the first case, about 0.33 for 60 frames and 20 for every frame. It counts requests, not transitions taken, so I name it after the trigger.

One untimed frame runs before the loop, so that component start-up, and probably track binding as well, stays out of the measurement. No assertion belongs here, since this program only measures. The useful check is that the `triggers` counter shows those three values and that the `BM_Frame` entries appear under their old names. The header comment also needs a sentence about the switching case, because it describes what the program covers.

@@ -1,6 +1,8 @@
 // Per-frame cost of a busy level: 20 animators, each moving, turning, scaling and tinting a few
 // children, and 10 particle systems holding about 100 particles each. Target: well under a
 // millisecond per frame on a desktop, so a phone keeps its 16.7 ms frame.
+// A second benchmark has the same animators switch between two states at several rates, to show
+// what transitions and held default values add to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
   void setColor(Color v) override { c = v; }
 };
 
-std::shared_ptr<AnimatorController> busyController() {
+// Every part moves, turns, scales and fades, with one event halfway.
+AnimationClip busyClip() {
   auto clip = AnimationClip::make("busy").length(1.5f).event(0.75f, "Mid");
   for (int i = 0; i < 3; ++i) {
     std::string part = "Part" + std::to_string(i);
@@ -29,15 +32,31 @@
         .scale(part, {{0, {1, 1}}, {0.75f, {1.2f, 0.8f}}, {1.5f, {1, 1}}})
         .alpha(part, {{0, 1}, {0.75f, 0.3f}, {1.5f, 1}});
   }
+  return clip;
+}
+
+std::shared_ptr<AnimatorController> busyController() {
   auto c = std::make_shared<AnimatorController>();
-  c->state("Busy", clip);
+  c->state("Busy", busyClip());
   return c;
 }
 
-void buildScene(Engine& e, int animators, int emitters) {
+// Two states that the trigger "Switch" alternates. "Rest" only turns Part0, so while it is current
+// everything else the busy clip writes is held at its default.
+std::shared_ptr<AnimatorController> switchingController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->trigger("Switch");
+  c->state("Busy", busyClip());
+  c->state("Rest", AnimationClip::make("rest").length(1).rotation("Part0", {{0, -5}, {0.5f, 5}, {1, -5}}));
+  c->transition("Busy", "Rest").whenTrigger("Switch");
+  c->transition("Rest", "Busy").whenTrigger("Switch");
+  return c;
+}
+
+// All animators share `ctrl`.
+void buildScene(Engine& e, const ControllerPtr& ctrl, int animators, int emitters) {
   e.addSystem(std::make_unique<AnimatorSystem>());
   e.addSystem(std::make_unique<ParticleSimulation>());
-  auto ctrl = busyController();
   for (int a = 0; a < animators; ++a) {
     Object* root = e.scene().create("Anim" + std::to_string(a));
     for (int i = 0; i < 3; ++i) e.scene().create("Part" + std::to_string(i), root)->addComponent<Tint>();
@@ -61,7 +80,8 @@
 // range(0) animators and range(1) particle systems.
 void BM_Frame(benchmark::State& state) {
   Engine e;
-  buildScene(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  buildScene(e, busyController(), static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)));
   e.run(2.0);  // warm up: particle counts at their steady level
   size_t particles = 0;
   for (auto& c : e.scene().findComponents<ParticleSystem>()) particles += c->particleCount();
@@ -69,6 +89,31 @@
   state.counters["particles"] = static_cast<double>(particles);
 }
 BENCHMARK(BM_Frame)->ArgNames({"animators", "emitters"})->Args({20, 10})->Args({20, 0})->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0) animators, each sent to its other state once every range(1) frames (0 = never). The
+// switches are spread evenly over those frames.
+void BM_StateSwitches(benchmark::State& state) {
+  const size_t every = static_cast<size_t>(state.range(1));
+  Engine e;
+  buildScene(e, switchingController(), static_cast<int>(state.range(0)), 0);
+  e.frame(1.0 / 60);  // first-frame work stays out of the timing
+  auto anims = e.scene().findComponents<Animator>();
+  size_t tick = 0, triggers = 0;
+  for (auto _ : state) {
+    for (size_t a = 0; every > 0 && a < anims.size(); ++a) {
+      if (tick != a * every / anims.size()) continue;
+      anims[a]->setTrigger("Switch");
+      ++triggers;
+    }
+    if (++tick >= every) tick = 0;
+    e.frame(1.0 / 60);
+  }
+  // Per frame, on average.
+  state.counters["triggers"] =
+      benchmark::Counter(static_cast<double>(triggers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StateSwitches)->ArgNames({"animators", "every"})->Args({20, 0})->Args({20, 60})->Args({20, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A frame of the bare engine with as many objects and nothing animated, for comparison.
